DeleteOps lets a caller decide, entry by entry, whether something in the tree may go, and hands over the entry's true path. No test here sets that hook for names whose narrow text is not their real name. Cover it with the existing odd names: a refused entry stays with its error line while its plain neighbour goes, and once allowed it goes with the tree.

The OddEntries cases feed names made of yen signs and dots through DeleteTree, and the check they end on is an empty error list after a clean run. The ops they use come from the fixture, and nothing in these lines sets MayRemove. The delete_tree.h contract says that this hook gets the entry's true path below the chosen directory, with names joined by a backslash and an empty path for the chosen directory itself. The odd names are where a true path and a code page 932 text differ most, so they are the right inputs for pinning that promise down.

A hook in a test has to do two things: remember what it was asked and refuse one chosen entry. I put the recorded paths and the refused name in a small struct and pass it through mayRemoveContext, which also exercises the context pointer. The refused name is a pointer that defaults to null, not an empty string, because an empty path is a real question: it stands for the chosen directory, and an empty default would refuse it. TrueText is UTF-16 and wchar_t is 16 bits wide on this platform, so copying the code units into a std::wstring loses nothing and lets me compare with the names in OddEntryCase directly.

I prefer another TEST_P on OddEntries to a separate fixture, since the parameters already supply both directories and a file. One test with two deletions is enough. In the first, the odd entry is refused with ERROR_ACCESS_DENIED; in the second, everything may go. Take the file case y¥..¥..¥target.txt. At present no hook is set for it, so no question about it is recorded. With the new test, the first deletion leaves that file in TREE, removes a.txt and logs a line with code 5. The second deletion then asks about exactly y¥..¥..¥target.txt followed by the empty path, and TREE is gone. If the hook received the narrow text instead, with backslashes where the yen signs belong, the comparison with the refused name would fail and the entry would disappear in the first deletion.

The exact list of questions is checked only in the second deletion. By then the odd entry is alone in the tree, so the order follows from the contract, which puts the chosen directory last. In the first deletion the listing order of a.txt and the odd entry depends on the file system, and whether the chosen directory is still asked about after a refusal is not something the header settles, so I leave both open.

For the error list I require only that some line carries the refusal's code. A directory that stays because it is not empty probably adds its own line, and lines may be repeated after the rescan. The test also confirms after the first deletion that OUTSIDE\keep.txt and target.txt are still there, because a refusal must not divert the removal to the entries that the narrow names seem to point at.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// What MayRemove was asked, by true path; the entry named by kept, when set, is refused.
+struct RemovalQuestions {
+    std::vector<std::wstring> paths;
+    const wchar_t* kept = nullptr;
+};
+uint32_t AllButKept(void* context, const TrueText& path, const FsInfo&) {
+    RemovalQuestions* asked = static_cast<RemovalQuestions*>(context);
+    asked->paths.emplace_back(path.begin(), path.end());
+    if (asked->kept && asked->paths.back() == asked->kept) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
 class DeleteOddNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +154,30 @@
     EXPECT_TRUE(recorded.log.empty());
 }
 
+TEST_P(OddEntries, AreRefusedOrLetGoByTheirTruePaths) {
+    const OddEntryCase& c = GetParam();
+    std::wstring odd = std::wstring(L"TREE\\") + c.name;
+    if (c.directory) Dir(odd);
+    else File(odd);
+    RemovalQuestions asked;
+    asked.kept = c.name;
+    ops.MayRemove = AllButKept;
+    ops.mayRemoveContext = &asked;
+    EXPECT_EQ(DeleteTree(ops, (narrowRoot + "TREE").c_str(), ScanRoot, 1), 0);
+    EXPECT_TRUE(Exists(odd));
+    EXPECT_FALSE(Exists(L"TREE\\a.txt"));
+    EXPECT_TRUE(Exists(L"OUTSIDE\\keep.txt"));
+    EXPECT_TRUE(Exists(L"target.txt"));
+    EXPECT_TRUE(std::any_of(recorded.log.begin(), recorded.log.end(),
+                            [](const std::pair<DWORD, std::string>& line) { return line.first == ERROR_ACCESS_DENIED; }));
+
+    // Alone in the tree now, and allowed: asked about first, the chosen directory last.
+    asked = RemovalQuestions();
+    EXPECT_EQ(DeleteTree(ops, (narrowRoot + "TREE").c_str(), ScanRoot, 1), 0);
+    EXPECT_EQ(asked.paths, (std::vector<std::wstring>{c.name, L""}));
+    EXPECT_FALSE(Exists(L"TREE"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OddEntries,
                          ::testing::Values(OddEntryCase{L"x\u00A5..\u00A5..\u00A5OUTSIDE", true},
                                            OddEntryCase{L"y\u00A5..\u00A5..\u00A5target.txt", false},
